In the shop demo test, the clock box is only checked for having more than 200 pixels in the text colour. A clock box with the wrong date or hour would pass, although the almanac boxes beside it are already held to the boat's own values. The test should also require the clock box to show the date and time the running unit has around the moment of the screenshot, and not another date or another time of day. The clock moves on while the test runs, so the check must allow for that. Existing checks stay.

The loop over slots 0 and 1 counts the pixels that have `sunColour` in each 158 by 94 slot and expects more than 200 of them. That proves that some text is there in the right colour, and nothing more. A slot has 14852 pixels, so 200 is a little over one percent of it, and almost any line of text satisfies the check. The comment gives the reason: the values in these two boxes move on, so a drawing made for one fixed reading would not match a later screen.

For the clock box that reason can be worked around, because its content depends on one item, `IDTM`, which the test can read from the running unit. If I read it just before and just after a screenshot, the second on the screen lies between those readings, or slightly earlier if the box trails the item. That leaves a handful of candidate seconds. I can draw the box for each one and see which drawing fits the screen.

The search belongs in a helper, `FindClock`, which takes the screen, the first and last second and the text colour, and returns the best fit in a `ShownClock`. I choose the best fit and not the first acceptable one because neighbouring seconds differ in only a digit or so. Their drawings share most of their text pixels, so a second that is nearly right can also score above 0.9. The right drawing should score highest, and the later comparisons should start from it.

Take a reading of 1213461100 before the screenshot and 1213461103 after it. With `kClockLag` at 5, the candidates run from 1213461095 to 1213461103, which is nine drawings. The first reading is 16:31:40 UTC on 14 June 2008. If the screen was drawn for 1213461101, that candidate should match almost completely and become `shown.u32Clock`. Under the present lines the same screen passes merely because its slot has more than 200 text pixels.

Now suppose the unit wrongly drew 24 July with the right time of day. The present count still passes, since that date is about as much text as the right one. Under the new lines the time row might be enough to lift a candidate over 0.9, so the search alone is not proof. That is why I also draw the box 40 days later and compare only the pixels in which the two drawings differ. The pixels that only the right date has must show the text colour, and the pixels that only the other date has must not. A screen with the July date fails both comparisons.

The same comparison with an offset of five hours covers the time row. The demo's clock starts at 16:30 UTC, and the test already expects the clock to be less than an hour past that when it reads the almanac boxes. Five hours more therefore stays on the same date in UTC, and also in a zone a few hours behind it. The difference between the two drawings then comes from the time of day. Both offsets can share one loop, because the two expectations are the same.

The limits follow the ones the test uses for the other boxes: more than 0.9 of the expected pixels and less than 0.2 of the foreign ones. While searching I also require that less than half of the rest of the slot has the text colour, since a slot filled with that colour would otherwise match every drawing. These limits do not prove the exact second, because one wrong digit probably still leaves the share above 0.9. The check is about the date and the time of day, and I do not claim more for it.

Timing is the main risk of a flaky test. The box may be redrawn a little after the item changes, and the machines that run these tests are shared, so the window reaches five seconds back from the first reading. The attempt is repeated for up to 30 seconds with a fresh screenshot each time. A missing item or a picture of the wrong width only costs one attempt. If no drawing ever fits, the test stops at an assertion with its own message, because the comparisons after it would have no drawing to start from.

I considered treating the position box in the same way, since it sits in the same loop. Its text probably depends on display settings that this test does not pin down, and the boat keeps driving, so a local drawing could differ from the screen for reasons that are not faults. I leave its check as it is. The pixel count for the clock slot stays too, as it costs nothing and gives a clear first message when the slot is empty.

The clock comparison goes after that loop and uses its own screenshot, so the almanac checks keep the picture they were matched against. Two comments need to follow: the one at the top of the file should say how the clock box is compared, and the one above the loop should no longer suggest that text colour is all that is checked for the clock.

@@ -3,7 +3,8 @@
 // the chart view while the demo is paused, and the slots show the simulated boat's values. The almanac
 // boxes are compared with the same boxes drawn here for the demo boat's start point and
 // clock: their text pixels must be where this drawing puts them, and not where the drawing
-// for another date would.
+// for another date would. The clock box moves on every second, so it is compared with the
+// drawings for the seconds around a screenshot of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,8 @@
 
 // The demo boat's clock starts at 2008-06-14 16:30:00 UTC.
 constexpr U32 kDemoClock = 1213461000;
+// Seconds by which the clock box on the screen may trail the unit's clock on a loaded machine.
+constexpr U32 kClockLag = 5;
 
 typedef void RENDER(BITMAP*, POINT*, VIB_DIRECTION, U32);
 typedef std::set<std::pair<int, int>> Mask;
@@ -82,6 +85,24 @@
   for (const auto& p : a)
     if (!b.count(p)) out.insert(p);
   return out;
+}
+
+// The drawing of the clock box that fits a screen best.
+struct ShownClock {
+  U32 u32Clock = 0;    // the second it is drawn for
+  double share = 0.0;  // the share of its text pixels that show the text colour on the screen
+  Mask text;
+};
+
+// Tries the clock box of slot 2 for every second from u32First to u32Last.
+ShownClock FindClock(const Shot& s, float fLat, float fLon, U32 u32First, U32 u32Last, uint16_t colour) {
+  ShownClock best;
+  for (U32 u32Clock = u32First; u32Clock <= u32Last; ++u32Clock) {
+    Mask text = TextMask(IBRF_vRenderTimeDateInfoBox, fLat, fLon, u32Clock, INFO_SLOT_Y[1]);
+    const double share = Share(s, text, colour);
+    if (share > best.share) best = {u32Clock, share, std::move(text)};
+  }
+  return best;
 }
 
 TEST(NavInfoBoxE2e, ShopDemoChartShowsThePositionTimeAndAlmanacBoxes) {
@@ -162,13 +183,41 @@
   EXPECT_GT(Share(s, Minus(moon, moonOther), moonColour), 0.9);
   EXPECT_LT(Share(s, Minus(moonOther, moon), moonColour), 0.2) << "the phase dates of another date are not drawn";
 
-  // The position and clock boxes hold text of the same colour (their values move on).
+  // The position and clock boxes hold text of the same colour (their values move on; what the
+  // clock box says is compared below).
   for (int k : {0, 1}) {
     int n = 0;
     for (int x = 0; x < 158; ++x)
       for (int y = INFO_SLOT_Y[k]; y < INFO_SLOT_Y[k] + 94; ++y) n += s.at(x, y) == sunColour;
     EXPECT_GT(n, 200) << "slot " << k + 1;
   }
+
+  // The clock box shows a second that the unit's clock had around the screenshot.
+  Shot clockShot;
+  ShownClock shown;
+  bool bClockShown = false;
+  const auto clockEnd = std::chrono::steady_clock::now() + 30s;
+  while (!bClockShown && std::chrono::steady_clock::now() < clockEnd) {
+    const Item before = ReadItem(unit, "IDTM");
+    clockShot = Screenshot(unit, "nav_clock.png");
+    const Item after = ReadItem(unit, "IDTM");
+    if (clockShot.w == 800 && before.bPresent && after.bPresent) {
+      shown = FindClock(clockShot, fLat, fLon, static_cast<U32>(before.integer()) - kClockLag,
+                        static_cast<U32>(after.integer()), sunColour);
+      bClockShown = shown.text.size() > 200 && shown.share > 0.9 &&
+                    Share(clockShot, Minus(Box(INFO_SLOT_Y[1]), shown.text), sunColour) < 0.5;
+    }
+    if (!bClockShown) std::this_thread::sleep_for(1s);
+  }
+  ASSERT_TRUE(bClockShown) << "the clock box never showed the unit's time and date";
+  // Another date at the same time of day, then another time of day on the same date.
+  for (const U32 u32Offset : {40u * 86400u, 5u * 3600u}) {
+    const Mask other =
+        TextMask(IBRF_vRenderTimeDateInfoBox, fLat, fLon, shown.u32Clock + u32Offset, INFO_SLOT_Y[1]);
+    EXPECT_GT(Share(clockShot, Minus(shown.text, other), sunColour), 0.9) << "offset " << u32Offset;
+    EXPECT_LT(Share(clockShot, Minus(other, shown.text), sunColour), 0.2)
+        << "the clock " << u32Offset << " s later is not drawn";
+  }
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
